Extracted files do not always get the date of the entry they come from. An entry for which the archive gives no modification time is written with a date of 1 January 1970. A hard link written by copying the file already extracted takes over that file's date, even when the link's own entry is dated differently.

An extracted file should carry its own entry's modification time. Where the entry has no usable one, it should carry the time of extraction. Wrong dates mislead anyone who sorts or synchronises by them. Contents, names, progress and result codes should stay as they are.

There are two separate ways to end up with a wrong date. `SetWriteTime` takes a bare `time_t` and rejects only negative values. `WriteFromReader` feeds it `archive_entry_mtime(entry)`, and libarchive returns 0 from that call when the entry has no modification time. Zero passes the check, so "no date" and "dated at the epoch" become the same thing.

The second way is in `WriteHardlink`. When an earlier file with the same data exists on disk, it copies that file with `CopyFileW`, and `CopyFileW` carries the source's last write time over to the copy. Nothing in that branch looks at `image->entry`, so the link keeps the date of the file it was copied from. This probably matters most for CD images, because I believe libarchive presents files that share one extent as hard links. An image that stores identical files once can therefore hold "links" whose directory records have different dates.

Two undramatic inputs show both faults. For an undated entry, `seconds` is 0, `ticks` becomes 116444736000000000, and the file is stamped 1 January 1970 UTC. With the new code `archive_entry_mtime_is_set` is false for it, so the current system time is used. For the second fault, take a data file with mtime 978307200 (1 January 2001) and a link to it with mtime 1262304000 (1 January 2010). Today the copied link shows 2001, and afterwards it shows 2010.

I want one function to decide the date, so `SetWriteTime` should take the entry instead of a number. Only the entry can say whether its time is set. Treating 0 as "missing" inside the present signature would be shorter, but it would throw away a genuine epoch date, which a CPIO or AR member may well carry. Asking `archive_entry_mtime_is_set` keeps that case at 1970, as it is now.

For an entry without a usable date, returning early is enough for a freshly written file, which already has the current time. It is not enough for a copy, because the copy arrives with another file's date. I therefore set the system time explicitly in that case. For a fresh file this comes to the same result as leaving it alone, and negative times keep falling into this case, so they still end up with the time of writing.

The copy branch has no open handle once `CopyFileW` is done, so a small helper, `DateCopy`, reopens the working file. It asks only for `FILE_WRITE_ATTRIBUTES`, which also succeeds if the copy inherited a read-only attribute, and it shares everything so that another process looking at the file does not get in the way. I considered dropping `CopyFileW` and always reading the link's data from the archive again, but that would cost another pass over the archive just to correct a timestamp.

The order matters when the target already exists. The date has to go onto the working file before `MoveFileExW` gives it the target's name, so that the file is complete, date included, when it replaces the old one. A failure to set the date stays non-fatal: `SetWriteTime` ignores the result of `SetFileTime` today, and refusing a file with correct contents over its timestamp would be a worse outcome. The progress increment and the `ISO_ECREATE` answer for a failed copy or rename keep their conditions.

A test should extract a file and a hard link to it with different dates, in that order and through one handle, and check both write times. It should do this once with a free target name and once over an existing file, since only the second case goes through the rename. Another should extract an undated entry and check that its write time lies close to the current time, and a third should confirm that an entry explicitly dated 0 still comes out as 1970. An undated link copied from a dated file is worth pinning down too, because that is the case a plain early return would get wrong.

@@ -2,7 +2,8 @@
 // anything is written; links are never written (a Rock Ridge link may point anywhere); a file
 // that replaces another is written under a working name beside it and takes its name only
 // when whole, and a failed entry is removed, so no short file is left and an older file of
-// that name stays untouched.
+// that name stays untouched. A written file is dated as its own entry is, also when its data
+// came from another's.
 #include "services/base.h"
 #include "iso_image.h"
 
@@ -43,11 +44,31 @@
   return INVALID_HANDLE_VALUE;
 }
 
-void SetWriteTime(HANDLE file, time_t seconds) {
-  if (seconds < 0) return;
-  uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
-  FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+// Dates the file as the entry is dated. Without a usable date it gets the present time, set
+// outright because a copied file brings the date of its source along. An entry without a
+// date answers 0 for it, which is also a date (1970), so the entry is asked whether it has one.
+void SetWriteTime(HANDLE file, archive_entry* entry) {
+  FILETIME when;
+  time_t seconds = archive_entry_mtime(entry);
+  if (archive_entry_mtime_is_set(entry) && seconds >= 0) {
+    uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
+    when.dwLowDateTime = static_cast<DWORD>(ticks);
+    when.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  } else {
+    GetSystemTimeAsFileTime(&when);
+  }
   SetFileTime(file, nullptr, nullptr, &when);
+}
+
+// The same for a file that CopyFileW made and closed. A copy that cannot be dated is still
+// whole, so a failure here is none of the entry's.
+void DateCopy(const std::wstring& path, archive_entry* entry) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetWriteTime(file, entry);
+  CloseHandle(file);
 }
 
 // Copies the reader's current entry into the file (or nowhere when file is null); an ISO_
@@ -91,7 +112,7 @@
   HANDLE file = CreateWorkingFile(target, &working);
   if (file == INVALID_HANDLE_VALUE) return ISO_ECREATE;
   int result = CopyData(reader, file, progress);
-  if (result == ISO_OK) SetWriteTime(file, archive_entry_mtime(entry));
+  if (result == ISO_OK) SetWriteTime(file, entry);
   return Finish(file, working, target, result);
 }
 
@@ -118,7 +139,10 @@
     HANDLE file = CreateWorkingFile(target, &working);
     if (file == INVALID_HANDLE_VALUE) return ISO_ECREATE;
     CloseHandle(file);
-    if (CopyFileW(image->dataWritten.c_str(), working.c_str(), FALSE) &&
+    bool copied = CopyFileW(image->dataWritten.c_str(), working.c_str(), FALSE) != FALSE;
+    // Dated before it takes the target's name, so that what replaces an older file is complete.
+    if (copied) DateCopy(working, image->entry);
+    if (copied &&
         (working == target || MoveFileExW(working.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))) {
       if (progress) *progress += static_cast<uint64_t>(image->dataSize);
       return ISO_OK;
